The tests for hyphenated codes and bin codes can pass on wrong answers. The bin check letter is computed over a range whose two ends come from separate string literals, which the language does not promise are one array. The letter expected for AB-12 is taken from the function under test. Blanks left in the caller's code buffer go unnoticed, and the size limits are tried only well past their edges. The checks should rest on fixed, independently known answers, cover both sides of the 49 and 11 character limits, and exercise the letter-or-digit placeholder.

The clearest fault is in how the bin code test calls bin_check_letter. It passes "AB1" as the start and "AB1" + 3 as the end, and does the same with "AB-12" and an offset of 5. Each call contains two string literals, and C++ leaves it unspecified whether equal literals share storage. When they do not, start and end point into unrelated arrays, and the function is asked to walk a range that does not exist.

Common compilers usually merge equal literals, so the test probably works in practice today. That is luck, not a guarantee. A build with different settings could read past the first literal or see an end that lies before the start. The result would be a confusing failure in a test whose subject is correct. The cure is to take both pointers from one object.

I do that with a small helper, letter_of, which takes a std::string and passes text.data() and text.data() + text.size(). A named character array at each call would also work, but it would need a hand-counted offset each time. The helper removes the counting and states the reason once in its comment. The range still stops before the terminator, as the present comment requires.

The second fault is circular. The present code sets letter from bin_check_letter and builds completed from it, and its comment admits that the cases test agreement and not which letter it is. The bin_code.h header defines the letter exactly: "A" plus the sum of each character's code times its position, modulo 26. So the expected letter can be worked out by hand and written down.

For AB-12 the sum is 65 + 132 + 135 + 196 + 250, which is 778, and 778 leaves 24 over 26, so the letter is Y. Suppose the function skipped hyphens while still counting their positions. The sum would be 643, the remainder 19 and the letter T. The present test would then expect AB-12T, and bin_code_check would agree if it uses the same function, as it probably does. The AB1 check would not help, because AB1 has no hyphen. With the fixed expectation, T against Y fails at once.

With the letter fixed, the row that picks A or B depending on letter no longer needs its condition. It becomes the plain text AB-12A, which is the value the old expression gives when the letter is Y, so no check is lost. I also keep the G expectation for AB1 and put its arithmetic in the comment: 344 leaves 6 over 26.

The bin cases also leave some documented answers untried. A correct letter passed without verifying should be accepted, and a wrong one should be refused with 1 when verifying as well. A code without its letter should get 1 under verification, not be completed. A slash where the format has a hyphen, a letter in a digit place and a code two characters short should each answer 2. These fit the existing table, whose loop compares the answer and the text left in the buffer.

The placeholder list is "@#*?", but the formats I can use as a model, "@@-##?" among them, contain no asterisk. By the header, the third placeholder takes a letter or a digit. I give it a short test of its own with the format "@*#?". AB1 becomes AB1G, A11 becomes A11Y because its sum of 310 leaves 24, and A-1 is refused with 2 and stays as it was. A separate test is simpler than adding a format column to the existing table.

In the hyphen test, the check on the caller's buffer only searches for a hyphen. The header says that every hyphen and blank is removed in place, and the row "12-3 45" has both. If the function removed hyphens from the buffer but left the blank, the buffer would hold "123 45". The present strchr check finds no hyphen there and passes. Comparing with the fully stripped text, "12345", makes that fault fail.

I considered adding a column for the expected buffer to the table, but it would repeat the code in nearly every row. Instead the loop copies c.code into a std::string and applies std::erase once for the hyphen and once for the blank. The headers the test includes already use requires clauses, so C++20 and its std::erase for strings are available. The comparison is strictly stronger than the old one: a stripped text has no hyphen, and any other change to the buffer now fails too.

The size bounds have a similar gap. The row for a result over 49 characters uses sixty digits with six segments of nine, which would give 54 digits and 5 hyphens, 59 characters in all. An implementation that wrongly allowed a result of 50 would still refuse it. That off-by-one matters because out is exactly 50 bytes, and a text of 50 characters plus its terminator would not fit.

So I add both sides of the edge with segment lists. Forty-five digits in five segments of nine give 45 + 4 = 49 characters and must be accepted with 0. Forty-six digits with a last segment of ten would give 50, and must answer 1 with an empty output. Every digit has a segment there, so nothing is left over and the answer 1 can come only from the length. The text of 49 characters stands in full in the table, so that it is checked literally.

For the pattern text I add the accepted side as well. Sixteen ones joined by hyphens are 31 characters, and with them 12345 must become 1-2-3-4-5. Counting ones in a long literal is error-prone, so a static_assert ties its length to segment_pattern_limit from the header. If that limit ever changes, the test stops compiling at the line that needs a new value, and no longer drifts quietly away from the edge.

Last, the limit of eleven for bin codes should include the check letter. Ten letters A to J sum to 3905, which leaves 5, so the completed code is ABCDEFGHIJF with answer 0. Eleven letters with a format that also wants a check letter would need twelve characters, which the header answers with 2, and the buffer must keep its text. All these expectations follow from the documented rules and the checks already there, so the helpers themselves need no change, and the new cases should pass with them as they are.

@@ -24,6 +24,14 @@
   // A list of segment lengths ends at its 0. Lengths 2 and 3 hold five characters, so ABCDEF gives
   // AB-CDE and the answer 1 for the F left over.
   const int two_three[] = {2, 3, 0};
+  // The longest pattern text that is taken: sixteen segments of one character.
+  const char longest_pattern[] = "1-1-1-1-1-1-1-1-" "1-1-1-1-1-1-1-1";
+  static_assert(sizeof longest_pattern - 1 == segment_pattern_limit);
+  // Filled, the first list gives 45 characters and 4 hyphens, 49 in all; the second gives 50.
+  const int nines[] = {9, 9, 9, 9, 9, 0};
+  const int one_more[] = {9, 9, 9, 9, 10, 0};
+  const std::string forty_five_digits(45, '9');
+  const std::string forty_six_digits(46, '9');
   const std::string sixty_digits(60, '9');
   const struct {
     const char* code;
@@ -38,7 +46,11 @@
       {"12-3 45", "3-2-4 ", "S", "123-45", 0},  // hyphens and blanks of the code go first
       {"ABCDEF", two_three, "", "AB-CDE", 1},
       {"AB", two_three, "", "AB", 0},
+      // The largest that are taken: a pattern text of 31 characters, a result of 49.
+      {"12345", longest_pattern, "S", "1-2-3-4-5", 0},
+      {forty_five_digits.c_str(), nines, "", "999999999-999999999-999999999-999999999-999999999", 0},
       // Work-buffer bounds: a pattern text over 31 characters, a result over 49.
+      {forty_six_digits.c_str(), one_more, "", "", 1},  // refused for its length, nothing is left over
       {"12345", "1-1-1-1-1-1-1-1-1-1-1-1-1-1-1-1-1", "S", "", 1},
       {sixty_digits.c_str(), "9-9-9-9-9-9", "S", "", 1},
   };
@@ -50,22 +62,31 @@
     char out[50] = "x";
     EXPECT_EQ(hyphenate_code(out, code, c.pattern, c.type), c.answer) << c.code;
     EXPECT_STREQ(out, c.out) << c.code;
-    // The hyphens are taken out of the caller's own buffer, not only out of the result.
-    EXPECT_EQ(std::strchr(code, '-'), nullptr);
+    // The hyphens and blanks are taken out of the caller's own buffer, not only out of the result,
+    // and the rest of the code stays in it.
+    std::string stripped = c.code;
+    std::erase(stripped, '-');
+    std::erase(stripped, ' ');
+    EXPECT_EQ(std::string(code), stripped) << c.code;
   }
 }
 
+// The check letter of a whole text, without its terminator. Both pointers must lie in the same
+// array, which two equal string literals do not promise.
+char letter_of(const std::string& text) {
+  return bin_check_letter(text.data(), text.data() + text.size());
+}
+
 TEST(BinCode, CheckLettersAreFilledInAndVerified) {
-  // The second argument points just past the last character, so the range is AB1 without its
-  // terminator.
-  EXPECT_EQ(bin_check_letter("AB1", "AB1" + 3), 'G');
+  // Each character's code times its position: 65 + 2 * 66 + 3 * 49 is 344, which leaves 6 over 26.
+  EXPECT_EQ(letter_of("AB1"), 'G');
   // Here @ takes a letter, # a digit and ? the check letter, while the hyphen stands for itself.
   const char* const format = "@@-##?";
   const char* const placeholders = "@#*?";
-  // The expected letter comes from the function itself, so the cases below test that the check
-  // agrees with it, not which letter it is.
-  const char letter = bin_check_letter("AB-12", "AB-12" + 5);
-  const std::string completed = std::string("AB-12") + letter;
+  // The expected letter is worked out by hand, so that the cases below do not rest on the function:
+  // 65 + 2 * 66 + 3 * 45 + 4 * 49 + 5 * 50 is 778, which leaves 24 over 26.
+  const std::string completed = "AB-12Y";
+  EXPECT_EQ(letter_of("AB-12"), 'Y');
   const struct {
     std::string code;
     int verify;
@@ -75,7 +96,13 @@
       {"AB-12?", 0, 0},                                        // the placeholder is replaced
       {"AB-12?", 1, 1},                                        // verifying wants the letter itself
       {completed, 1, 0},
-      {std::string("AB-12") + char(letter == 'A' ? 'B' : 'A'), 0, 1},
+      {completed, 0, 0},                                       // the right letter is taken either way
+      {"AB-12A", 0, 1},
+      {"AB-12A", 1, 1},
+      {"AB-12", 1, 1},                                         // verifying does not fill it in
+      {"AB/12", 0, 2},                                         // the hyphen has to be there
+      {"AB-1X", 0, 2},                                         // a letter where a digit goes
+      {"AB-1", 0, 2},                                          // two characters short
       {"A1-12", 0, 2},                                         // a digit where a letter goes
       {completed + "ZZZZZZZ", 0, 2},                           // cut to 11, still too long
   };
@@ -99,6 +126,39 @@
   char code[20] = "ABCDEFGHIJKLM";
   EXPECT_EQ(bin_code_check("@@@@@@@@@@@", "@#*?", code, 0), 0);
   EXPECT_STREQ(code, "ABCDEFGHIJK");
+}
+
+// The third placeholder, here *, takes a letter or a digit and no other character.
+TEST(BinCode, TheThirdPlaceholderTakesALetterOrADigit) {
+  const struct {
+    const char* code;
+    const char* after;
+    int answer;
+  } cases[] = {
+      {"AB1", "AB1G", 0},
+      {"A11", "A11Y", 0},  // 65 + 2 * 49 + 3 * 49 is 310, which leaves 24 over 26
+      {"A-1", "A-1", 2},
+  };
+  for (const auto& c : cases) {
+    char code[20];
+    std::strcpy(code, c.code);
+    EXPECT_EQ(bin_code_check("@*#?", "@#*?", code, 0), c.answer) << c.code;
+    EXPECT_STREQ(code, c.after) << c.code;
+  }
+}
+
+// The check letter is one of the eleven characters: ten and their letter fit, while eleven leave
+// no room for it and the code stays as it was.
+TEST(BinCode, TheCheckLetterCountsTowardsTheEleven) {
+  const std::string ten_and_letter = std::string(10, '@') + "?";
+  const std::string eleven_and_letter = std::string(11, '@') + "?";
+  // The sum for A to J is 3905, which leaves 5 over 26.
+  char ten[20] = "ABCDEFGHIJ";
+  EXPECT_EQ(bin_code_check(ten_and_letter.c_str(), "@#*?", ten, 0), 0);
+  EXPECT_STREQ(ten, "ABCDEFGHIJF");
+  char eleven[20] = "ABCDEFGHIJK";
+  EXPECT_EQ(bin_code_check(eleven_and_letter.c_str(), "@#*?", eleven, 0), 2);
+  EXPECT_STREQ(eleven, "ABCDEFGHIJK");
 }
 
 stock_rec item(double own_lead_time) {
